The `Standards` tests cover the two number forms unevenly. The first-run and `SaveSection` tests use only the comma form, while the missing-key and first-run-mark tests use only the point form. `SaveSection` is checked only for PLOT and SPC, so a fault in another section or in the other form could go unnoticed.

Please run these tests, and the one for the run-rule and tolerance keys, in both number forms. Saving should be checked for all five sections, including failure on a read-only store, along with loading saved values back. The conversion table should also cover comma texts read in the point form.

Most tests of the `Standards` functions pick one `NumberLocale` and stay with it. The first-run test passes `kComma` to `InitSettings` and expects "0,5" for `StdSigRange2DS`. The missing-key test and the first-run-mark test pass `kPoint`. Nothing in those tests explains the choice, and the functions take the locale as a parameter precisely because both forms have to work. Whether a behaviour is checked in a given form therefore depends on which test happens to cover it.

The missing-key test shows how little a fixed locale can prove. It stores "150" under `StdWafDia` and expects 150 after `InitSettings` with `kPoint`. That text has no separator, so it converts to 150 in the comma form too. If `InitSettings` ignored its locale argument and always used one form, this check would still pass. A stored number with a fraction is needed before the locale matters at all.

`SaveSection` has a second gap. The test about the locale form fills, saves and refuses only the PLOT section, and the run-rule test saves SPC. Wafer, Print and IMP are never passed to `SaveSection` directly. The declaration promises that it writes every key of the section in the locale form and returns false when any write failed. That promise applies to all five values of `SettingsSection`, so the test should ask for all five.

I want the form to be a parameter of the test instead of a constant inside it. GoogleTest already offers this with `TestWithParam`, and the file uses that library, so no new dependency is needed. Each affected test body then runs once for `kPoint` and once for `kComma`, and the generated name ends in Point or Comma. A failure therefore says at once which form broke.

The alternative is a loop over both locales inside each test, in the way the conversion table already loops over its rows. That suits one-line cases, but these bodies are longer and use a store that must start empty. A loop would need a new store per pass and a message on every check to show which locale was active. A fixture gives a new store for each run without any of that.

The fixture holds the `MemorySettingsStore` and the `CRegSettings`, in that order, because the second keeps a reference to the first. I keep the member names `store` and `settings`, so the bodies can go on using them as they do now. GoogleTest builds a new fixture object for every test and every parameter, so the rule in the file's opening comment, that no state carries over between tests, still holds. That comment should mention the fixture, since a test no longer always builds its own store.

Expected texts need the right separator as well. A small helper takes a number written with a point and replaces the point with the `decimalSeparator` of the form under test. For the first-run test, "0.5" stays "0.5" in the Point run and becomes "0,5" in the Comma run. The comma expectation of today is kept exactly, and the point expectation comes on top of it. The helper is a plain character replacement and calls none of the code under test, so it cannot hide a conversion fault.

For the missing-key test, I store a second value, `StdImpTestDiam` in the IMP section, with the text for 187.5 in the current form. In the Point run the stored text is "187.5", and in the Comma run it is "187,5"; both must load as 187.5. If the wrong locale reached the IMP section, the text would not convert and the setting would stay at its default. The existing value of 150 for `StdWafDia` stays, because it still shows that a plain integer loads in either form.

The run-rule test currently loads with `kPoint` and saves with `kComma`. The only number it loads is "140", so the mixture checks nothing extra. With one form per run, the upper tolerance limit is entered as "1.5" or "1,5" and must be stored exactly as entered. The second store in that test, which shows the first-run path, should use the same form.

The save test should give each section a value that makes its output recognisable. In the comma form, a `StdUCL` of 140.5 must be stored as "140,5" and a `StdWafDia` of 150.5 as "150,5". The Print section holds texts, not numbers, so I use a header that contains both "2.5" and "1,5". It must come out unchanged in both runs, which would catch a separator replacement applied too broadly. The read-only check then covers all five sections, and the in-memory value must still be 2.5 afterwards.

Checking stored texts alone does not show that the two directions agree, so a further test saves all sections from one struct and loads them into a new one. It uses fractions, a negative `StdMin`, flags, a small integer and texts. An emptied `StdFooter0` belongs there too, since a user may clear a footer and should get it back empty. I stick to halves and quarters, which a `float` represents exactly, so rounding cannot blur a result.

That test calls `LoadSection` directly, not `InitSettings`. The start-up sequence forces the 2D raster to be square, so it adjusts a value after loading, and it also depends on the first-run mark. Neither belongs in a check that a saved section comes back as it was. I also leave `StdResy2D` out of the comparison for this reason; how it behaves between saving and loading is a separate question that still has to be checked.

The conversion table stays a plain test, because each of its rows names its own locale. It is lopsided, though: it has a point text read in the comma form, but no comma text read in the point form. "2,25" with `kPoint` is not a number, so `StdDist` must keep 1, and "1,5" with `kPoint` must leave `StdAlp3D` at 40. The rounding pair gets its counterpart as well: "12.5" with `kPoint` gives 12 and "13,5" with `kComma` gives 14.

The first-run mark should behave the same in both forms, as its texts "nonsense" and "False" contain no separator, so that test only needs the parameter. The converted tests get a new suite name, so a filter that names the old one would no longer select them. I accept that, because the names after the suite name stay recognisable. All of the expectations rest on the declared contracts and on the existing checks, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the settings layer against an in-memory store, first the key paths and the get, save and
  * delete calls, then the loading and saving of a Standards struct on top of them. A test builds
- * its own store, wraps it in a CRegSettings and hands that to the free functions, so no state
- * carries over between tests. InitSettings has two paths: without a usable first-run mark it fills
+ * its own store and wraps it in a CRegSettings, or gets both new from the StandardsForms fixture,
+ * and hands that to the free functions, so no state carries over between tests. The fixture runs
+ * a test once for each number form.
+ * InitSettings has two paths: without a usable first-run mark it fills
  * in defaults and writes them, with the mark set it loads what is stored. A test of the second
  * path must therefore set the mark first, by MarkFirstRunDone or by an earlier InitSettings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "shell/memory_settings_store.h"
 #include "shell/reg_settings.h"
 #include "shell/standards.h"
@@ -19,6 +24,30 @@
 // scope, so the case table further down can hold references to them.
 const NumberLocale kPoint = NumberLocale::point();
 const NumberLocale kComma = NumberLocale::comma();
+
+// Every section, for the checks that hold for all of them alike.
+constexpr SettingsSection kSections[] = {SettingsSection::Plot, SettingsSection::Spc, SettingsSection::Wafer,
+                                         SettingsSection::Print, SettingsSection::Imp};
+
+// Runs a test once with each number form, on a new store each time.
+class StandardsForms : public ::testing::TestWithParam<NumberLocale> {
+ protected:
+  // The form under test.
+  const NumberLocale& locale() const { return GetParam(); }
+  // Takes a number written with a point and gives its text in the form under test.
+  std::string inForm(std::string number) const {
+    std::replace(number.begin(), number.end(), '.', locale().decimalSeparator);
+    return number;
+  }
+
+  MemorySettingsStore store;
+  CRegSettings settings{store};
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberForms, StandardsForms, ::testing::Values(kPoint, kComma),
+                         [](const ::testing::TestParamInfo<NumberLocale>& form) {
+                           return std::string(form.param == kComma ? "Comma" : "Point");
+                         });
 
 // Blanks around a name are cut before it goes into the path, and an empty section adds no trailing
 // backslash.
@@ -65,13 +94,11 @@
 
 // An empty store has no mark, so InitSettings takes the first-run path. Both results are checked:
 // the texts written to the store and the values left in the struct.
-TEST(Standards, FirstRunWritesEverySectionAndRunsWithIt) {
-  MemorySettingsStore store;
-  CRegSettings settings(store);
-  Standards s;
-  InitSettings(s, settings, kComma);
+TEST_P(StandardsForms, FirstRunWritesEverySectionAndRunsWithIt) {
+  Standards s;
+  InitSettings(s, settings, locale());
   EXPECT_EQ(settings.GetSetting("Startup", "First", ""), "0");
-  EXPECT_EQ(settings.GetSetting("PLOT", "StdSigRange2DS", ""), "0,5");
+  EXPECT_EQ(settings.GetSetting("PLOT", "StdSigRange2DS", ""), inForm("0.5"));
   EXPECT_EQ(settings.GetSetting("PLOT", "StdMark2D", ""), "False");
   EXPECT_EQ(settings.GetSetting("PLOT", "StdAlp3D", ""), "40");
   EXPECT_EQ(settings.GetSetting("SPC", "StdUCL", ""), "135");
@@ -86,13 +113,13 @@
   EXPECT_EQ(s.StdWafScale, 1);
   EXPECT_EQ(s.StdHead2, "Date: <MM/DD/YY> Time: <hh:mm>");
   EXPECT_EQ(s.StdFooter0, "Ilvo GmbH");
-  EXPECT_FALSE(IsFirstRun(settings, kComma));
+  EXPECT_FALSE(IsFirstRun(settings, locale()));
 
   // The next start loads what the first one wrote.
   Standards again;
   // The mark is now "0", so this call loads. The locale has to match the one used for writing: 0.5
-  // went out as "0,5" and comes back as 0.5.
-  InitSettings(again, settings, kComma);
+  // went out with the separator of that form and comes back as 0.5.
+  InitSettings(again, settings, locale());
   EXPECT_FLOAT_EQ(again.StdSigRange2DS, 0.5f);
   EXPECT_EQ(again.StdAlp3D, 40);
   EXPECT_EQ(again.StdHead3, "L");
@@ -100,16 +127,17 @@
 
 // A missing key does not always get its first-run value: StdAlp3D is 40 after a first run but 0
 // here.
-TEST(Standards, MissingKeysTakeTheirMissingValues) {
-  MemorySettingsStore store;
-  CRegSettings settings(store);
+TEST_P(StandardsForms, MissingKeysTakeTheirMissingValues) {
   // Sets the mark without writing the sections. Without this line InitSettings would take the
   // first-run path and StdAlp3D would be 40.
   MarkFirstRunDone(settings);
   settings.SaveSetting("Wafer", "StdWafDia", "150");
-  Standards s;
-  InitSettings(s, settings, kPoint);
+  // "150" reads the same in both forms; this one needs the right separator.
+  settings.SaveSetting("IMP", "StdImpTestDiam", inForm("187.5"));
+  Standards s;
+  InitSettings(s, settings, locale());
   EXPECT_FLOAT_EQ(s.StdWafDia, 150);
+  EXPECT_FLOAT_EQ(s.StdImpTestDiam, 187.5f);
   EXPECT_EQ(s.StdNop, 5);
   EXPECT_FLOAT_EQ(s.StdWafUCL, 1);
   EXPECT_EQ(s.StdWafScale, 1);
@@ -122,23 +150,21 @@
 
 // The run-rule and tolerance keys came later: a store without them gets rules 1-4 on
 // and no limits, and a first run writes them.
-TEST(Standards, RuleAndToleranceKeys) {
-  MemorySettingsStore store;
-  CRegSettings settings(store);
+TEST_P(StandardsForms, RuleAndToleranceKeys) {
   MarkFirstRunDone(settings);
   settings.SaveSetting("SPC", "StdUCL", "140");
   Standards s;
-  InitSettings(s, settings, kPoint);
+  InitSettings(s, settings, locale());
   EXPECT_TRUE(s.StdRule1 && s.StdRule2 && s.StdRule3 && s.StdRule4);
   EXPECT_FALSE(s.StdRule5 || s.StdRule6 || s.StdRule7 || s.StdRule8);
   EXPECT_EQ(s.StdLSL, "");
-  // The limits are kept as text, so "1,5" is stored as entered. The unset StdLSL is stored as
-  // empty text, which the fallback "x" tells apart from a missing key.
+  // The limits are kept as text, so "1.5" or "1,5" is stored as entered. The unset StdLSL is
+  // stored as empty text, which the fallback "x" tells apart from a missing key.
   s.StdRule8 = true;
-  s.StdUSL = "1,5";
-  ASSERT_TRUE(SaveSection(s, SettingsSection::Spc, settings, kComma));
+  s.StdUSL = inForm("1.5");
+  ASSERT_TRUE(SaveSection(s, SettingsSection::Spc, settings, locale()));
   EXPECT_EQ(settings.GetSetting("SPC", "StdRule8", ""), "True");
-  EXPECT_EQ(settings.GetSetting("SPC", "StdUSL", "x"), "1,5");
+  EXPECT_EQ(settings.GetSetting("SPC", "StdUSL", "x"), inForm("1.5"));
   EXPECT_EQ(settings.GetSetting("SPC", "StdLSL", "x"), "");
 
   // A second store without the mark shows the first-run path: rules that are off are written as
@@ -146,7 +172,7 @@
   MemorySettingsStore fresh;
   CRegSettings first(fresh);
   Standards f;
-  InitSettings(f, first, kPoint);
+  InitSettings(f, first, locale());
   EXPECT_EQ(first.GetSetting("SPC", "StdRule4", ""), "True");
   EXPECT_EQ(first.GetSetting("SPC", "StdRule5", ""), "False");
 }
@@ -168,6 +194,9 @@
       {"StdDist", "2.25", kComma, 1},      {"StdDist", " 3 ", kPoint, 3},    {"StdDist", "1e99", kPoint, 1},
       {"StdMark2D", "True", kPoint, 1},    {"StdMark2D", "-1", kPoint, 1},   {"StdMark2D", "false", kPoint, 0},
       {"StdMark2D", "0", kPoint, 0},       {"StdMark2D", "maybe", kPoint, 0},
+      // The counterparts in the other form: a comma text is no number with kPoint.
+      {"StdAlp3D", "12.5", kPoint, 12},    {"StdAlp3D", "13,5", kComma, 14}, {"StdAlp3D", "1,5", kPoint, 40},
+      {"StdDist", "2.25", kPoint, 2.25f},  {"StdDist", "2,25", kPoint, 1},
   };
   for (const Case& c : cases) {
     MemorySettingsStore store;
@@ -188,32 +217,74 @@
   }
 }
 
-TEST(Standards, SaveSectionWritesTheLocaleForm) {
-  MemorySettingsStore store;
-  CRegSettings settings(store);
+TEST_P(StandardsForms, SaveSectionWritesTheLocaleForm) {
   Standards s;
   // Fills the struct only; the store stays empty until SaveSection runs.
-  ApplyDefaults(s, SettingsSection::Plot);
+  for (const SettingsSection section : kSections) ApplyDefaults(s, section);
   s.StdResx2D = 2.5f;
   s.StdMark2DS = true;
-  EXPECT_TRUE(SaveSection(s, SettingsSection::Plot, settings, kComma));
-  EXPECT_EQ(settings.GetSetting("PLOT", "StdResx2D", ""), "2,5");
+  s.StdUCL = 140.5f;
+  s.StdWafDia = 150.5f;
+  s.StdHead0 = "Lot 2.5, step 1,5";
+  s.StdImpTestDiam = 187.5f;
+  for (const SettingsSection section : kSections) {
+    EXPECT_TRUE(SaveSection(s, section, settings, locale())) << sectionName(section);
+  }
+  EXPECT_EQ(settings.GetSetting("PLOT", "StdResx2D", ""), inForm("2.5"));
   EXPECT_EQ(settings.GetSetting("PLOT", "StdMark2DS", ""), "True");
+  EXPECT_EQ(settings.GetSetting("SPC", "StdUCL", ""), inForm("140.5"));
+  EXPECT_EQ(settings.GetSetting("Wafer", "StdWafDia", ""), inForm("150.5"));
+  // A header is plain text: neither separator in it is touched.
+  EXPECT_EQ(settings.GetSetting("Print", "StdHead0", ""), "Lot 2.5, step 1,5");
+  EXPECT_EQ(settings.GetSetting("IMP", "StdImpTestDiam", ""), inForm("187.5"));
   store.setReadOnly(true);
-  EXPECT_FALSE(SaveSection(s, SettingsSection::Plot, settings, kComma));
+  for (const SettingsSection section : kSections) {
+    EXPECT_FALSE(SaveSection(s, section, settings, locale())) << sectionName(section);
+  }
   EXPECT_FLOAT_EQ(s.StdResx2D, 2.5f);  // the in-memory value stays
+}
+
+// Saving and loading have to agree on the form. Halves and quarters are exact in a float, so no
+// rounding blurs the comparison.
+TEST_P(StandardsForms, SavedSectionsLoadBack) {
+  Standards saved;
+  for (const SettingsSection section : kSections) ApplyDefaults(saved, section);
+  saved.StdDist = 2.25f;
+  saved.StdMark2D = true;
+  saved.StdMin = -1.5f;
+  saved.StdRule8 = true;
+  saved.StdLSL = inForm("-0.5");
+  saved.StdWafDia = 150.5f;
+  saved.StdNop = 9;
+  saved.StdFooter0 = "";  // a cleared footer stays cleared
+  saved.StdImpTestDiam = 187.5f;
+  saved.StdImpFlat = "1";
+  for (const SettingsSection section : kSections) {
+    ASSERT_TRUE(SaveSection(saved, section, settings, locale())) << sectionName(section);
+  }
+
+  Standards loaded;
+  for (const SettingsSection section : kSections) LoadSection(loaded, section, settings, locale());
+  EXPECT_FLOAT_EQ(loaded.StdDist, 2.25f);
+  EXPECT_TRUE(loaded.StdMark2D);
+  EXPECT_FLOAT_EQ(loaded.StdMin, -1.5f);
+  EXPECT_TRUE(loaded.StdRule8);
+  EXPECT_EQ(loaded.StdLSL, inForm("-0.5"));
+  EXPECT_FLOAT_EQ(loaded.StdWafDia, 150.5f);
+  EXPECT_EQ(loaded.StdNop, 9);
+  EXPECT_EQ(loaded.StdFooter0, "");
+  EXPECT_FLOAT_EQ(loaded.StdImpTestDiam, 187.5f);
+  EXPECT_EQ(loaded.StdImpFlat, "1");
 }
 
 // A missing mark and an unreadable one both count as a first run. "False" ends it, as does the "0"
 // that InitSettings writes.
-TEST(Standards, FirstRunMarkThatDoesNotConvertMeansFirstRun) {
-  MemorySettingsStore store;
-  CRegSettings settings(store);
-  EXPECT_TRUE(IsFirstRun(settings, kPoint));
+TEST_P(StandardsForms, FirstRunMarkThatDoesNotConvertMeansFirstRun) {
+  EXPECT_TRUE(IsFirstRun(settings, locale()));
   settings.SaveSetting("Startup", "First", "nonsense");
-  EXPECT_TRUE(IsFirstRun(settings, kPoint));
+  EXPECT_TRUE(IsFirstRun(settings, locale()));
   settings.SaveSetting("Startup", "First", "False");
-  EXPECT_FALSE(IsFirstRun(settings, kPoint));
+  EXPECT_FALSE(IsFirstRun(settings, locale()));
 }
 
 }  // namespace
